The harness's own tests leave several things that gameplay tests depend on unchecked. The probe behaviour notices only a fresh press of space, so nothing shows whether a behaviour sees a key held or released, or input that arrives in mid-frame. Also unchecked are a behaviour that is inactive or joins after play begins, running until a condition holds, a changed step, a sound with no file, a moved object's world position, and play after unpausing. Please cover these cases, so that a harness fault shows here first and not as a puzzling gameplay failure.

The probe is the only behaviour these tests run, so they can check only what it records. In `Update` it counts the call, stores `deltaTime` and asks `GetKeyDown("space")`. If that is true, it prints a line and plays "Blip". It never asks `GetKey` or `GetKeyUp`, so a harness that lost key releases, or dropped a held key after one frame, would still pass here.

This matters because other tests trust the harness to stand in for a running game. If a gameplay test fails because a release never reached the behaviour, the author first suspects the behaviour. A failure in this suite points at the harness at once.

I start with the probe. It gets three lists, `heldIn`, `pressedIn` and `releasedIn`, holding the update numbers in which `GetKey`, `GetKeyDown` and `GetKeyUp` were true for space. Update numbers are better than counters, because a count of one cannot tell the right frame from the wrong one. The existing `steps` vector already works in the same way.

`GetKeyDown` needs some care. As I know `InputManager`, it is true for every query up to the first input update after the press was first queried, so asking has an effect of its own. I therefore keep a single `GetKeyDown` call per update and record the press in the branch that already prints and plays. The printed text does not change, so the exact comparison with `"space in update 3\n"` still holds.

In the frame-order test, space is pressed between frames, one frame runs, and then space is released between frames before the last one. Today the test knows only that the press was printed in update 3. With the lists, `heldIn` and `pressedIn` are both `{ 3 }` and `releasedIn` is empty. The empty list is deliberate: the input update itself takes in a release given between frames, so `GetKeyUp` never reports it. Pinning that rule keeps it from looking like a bug later.

`DuringNextFrame` exists for the opposite case, where input arrives after the input update and before the behaviours. The new key test runs one frame, delivers the press during the next, runs three frames, delivers the release during the following one and runs two more. The press lands in update 2 and the release in update 5, so I expect `heldIn` to be `{ 2, 3, 4 }`, `pressedIn` to be `{ 2 }` and `releasedIn` to be `{ 5 }`. With the present probe, the same input would leave only one printed line for update 2.

Those values also cover two mistakes that are easy to make in a harness. If the queued input ran again in every later frame, the release would show up in update 6 as well. If the input update were skipped, the press would count as fresh in updates 3 and 4. I could have queried `InputManager` from the test body between frames instead, but that would not show what a behaviour sees at its own point in the frame.

The world-position check at the end of the frame-order test looks at an object that has never moved. A harness that computed matrices once and never cleared the valid flag would satisfy it. I move the ship to (4, 5, 6), run one more frame and expect `m_world_pos` to follow. If the flag stayed set, the old (1, 2, 3) would remain and the check would fail. The sound checks there also gain the call's kind, since a stop call is logged under the same name.

For life-cycle coverage, the new test switches one object off before `BeginPlay`, runs two frames and expects neither `Start` nor `Update`. It then wakes that object and spawns a second one. `Monobehaviour` promises `Start` on the first playing frame and `Update` on every later one, so after one frame both probes should have one start and no update, and after two more frames one start and two updates. I do not check `starts` between adding the second probe and running the frame, because the promise concerns the frame and not the moment of adding.

`RunUntil` returns the number of frames it ran. A condition that holds once the probe has three updates, with a limit of 10, gives 3, and `Frame()` is then 3. A condition that never holds, with a limit of 2, gives 2, and `Frame()` becomes 5. I leave out a condition that already holds at the call, because whether a frame runs first in that case still has to be settled from the implementation.

The same test is a cheap place to check the step. It sets none at first, so the first three updates should see the default of 1/60 s, which I compare with `EXPECT_FLOAT_EQ`. `SetStep(0.5f)` then comes between the two runs, so the third recorded step is still the default and the fourth is exactly 0.5. That pins the rule that a new step applies only to later frames.

The log should also show a sound that has no file, with `sounded` false, because that is how a test notices a missing asset. I play a name that no test writes, directly through `SoundManager`, and not the probe's "Blip". The frame-order test writes a "Blip" file, and whether the sound manager forgets its sounds between tests still has to be checked, so a separate name keeps the result independent of test order. The call comes after two frames, so I expect it to be stamped with frame 2.

The pause test stops once the menu's probe has three updates and the game's probe has none. A harness that never resumed would pass it. After `UnpauseGame` and two more frames I expect 2 for the game and 5 for the menu. The 5 also rules out running a menu object twice per frame while it is still listed. The scene test gets a similar follow-up: one more frame after the load must leave a single request, so the request is not noted again.

The start-up test gains two checks that the captured output and the scene requests are empty. No existing check is dropped or loosened, and the probe still prints and plays exactly as before. What I want from the suite is exact update numbers and frame counts, because a check that something merely happened would miss the one-frame shifts that make a harness misleading.

@@ -29,8 +29,18 @@
     {
         ++updates;
         steps.push_back(ZTime::GetInstance().deltaTime);
-        if (InputManager::GetInstance().GetKeyDown("space"))
-        {
+        InputManager& input = InputManager::GetInstance();
+        if (input.GetKey("space"))
+        {
+            heldIn.push_back(updates);
+        }
+        if (input.GetKeyUp("space"))
+        {
+            releasedIn.push_back(updates);
+        }
+        if (input.GetKeyDown("space"))
+        {
+            pressedIn.push_back(updates);
             std::cout << "space in update " << updates << "\n";
             SoundManager::GetInstance().PlayAudio("Blip", true, 0.0f);
         }
@@ -49,6 +59,10 @@
     int                destroyAt = -1;
     int                sceneAt = -1;
     std::vector<float> steps;
+    // The updates in which space was down, newly pressed and just released.
+    std::vector<int>   heldIn;
+    std::vector<int>   pressedIn;
+    std::vector<int>   releasedIn;
 };
 
 namespace
@@ -66,6 +80,8 @@
     EXPECT_FALSE(PauseMenuSystem::GetInstance().IsGamePaused());
     EXPECT_FALSE(InputManager::GetInstance().GetKey("w"));
     EXPECT_TRUE(SoundLog().empty());
+    EXPECT_TRUE(SceneRequests().empty());
+    EXPECT_EQ(Output(), "");
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(std::filesystem::current_path(), RunFolder());
 }
@@ -95,10 +111,14 @@
     EXPECT_EQ(probe->updates, 4);
     EXPECT_EQ(probe->steps, (std::vector<float>{ 0.25f, 0.25f, 0.25f, 0.25f }));
     EXPECT_EQ(Output(), "space in update 3\n");
+    EXPECT_EQ(probe->heldIn, (std::vector<int>{ 3 }));
+    EXPECT_EQ(probe->pressedIn, (std::vector<int>{ 3 }));
+    EXPECT_TRUE(probe->releasedIn.empty()) << "the input update takes in a release given between frames";
     const std::vector<SoundCall> blips = SoundCalls("Blip");
     ASSERT_EQ(blips.size(), 2u);
     // Calls carry the number of the last frame run: Start came after the
     // first, the key's frame is the fourth.
+    EXPECT_EQ(blips[0].kind, SoundCall::Play);
     EXPECT_EQ(blips[0].frame, 1);
     EXPECT_FALSE(blips[0].loop);
     EXPECT_EQ(blips[0].value, 0.5f);
@@ -107,6 +127,28 @@
     EXPECT_TRUE(blips[1].loop);
     // World positions are those the renderer's walk computed.
     EXPECT_EQ(ship->GetComponent<Transform>()->m_world_pos, MathLib::ZVector3(1.0f, 2.0f, 3.0f));
+    ship->GetComponent<Transform>()->m_position = MathLib::ZVector3(4.0f, 5.0f, 6.0f);
+    RunFrames(1);
+    EXPECT_EQ(ship->GetComponent<Transform>()->m_world_pos, MathLib::ZVector3(4.0f, 5.0f, 6.0f));
+}
+
+// Input given for the middle of a frame reaches that frame's behaviours: the
+// press is new in one update, the key stays down, the release is seen once.
+TEST_F(Harness, DeliversKeysInTheMiddleOfAFrame)
+{
+    HarnessProbe* const probe = Add<HarnessProbe>(Spawn("Ship"));
+    ASSERT_NE(probe, nullptr);
+    BeginPlay();
+    RunFrames(1);
+    DuringNextFrame([] { InputSeam::PressKey("space"); });
+    RunFrames(3);
+    DuringNextFrame([] { InputSeam::ReleaseKey("space"); });
+    RunFrames(2);
+
+    EXPECT_EQ(probe->updates, 6);
+    EXPECT_EQ(probe->heldIn, (std::vector<int>{ 2, 3, 4 }));
+    EXPECT_EQ(probe->pressedIn, (std::vector<int>{ 2 }));
+    EXPECT_EQ(probe->releasedIn, (std::vector<int>{ 5 }));
 }
 
 // A destroyed object goes at the end of its frame; a scene change is noted in
@@ -133,6 +175,21 @@
     EXPECT_EQ(SceneRequests()[0].scene, "Next");
     EXPECT_EQ(Find("Keeper"), nullptr);
     EXPECT_NE(Find("Arrived"), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(SceneRequests().size(), 1u) << "a request is noted once";
+}
+
+// A sound without a file is logged as asked for, but nothing is heard.
+TEST_F(Harness, LogsASoundThatHasNoFile)
+{
+    RunFrames(2);
+    SoundManager::GetInstance().PlayAudio("Unwritten", false, 0.25f);
+    const std::vector<SoundCall> calls = SoundCalls("Unwritten");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, SoundCall::Play);
+    EXPECT_EQ(calls[0].frame, 2);
+    EXPECT_EQ(calls[0].value, 0.25f);
+    EXPECT_FALSE(calls[0].sounded);
 }
 
 TEST_F(Harness, ReadsPrefabsAtOnceAndReportsTheirFaults)
@@ -148,7 +205,34 @@
     EXPECT_NE(Output().find(where + ":5: unknown class \"NoSuchClass\""), std::string::npos) << Output();
 }
 
-// While the game is paused only the pause-menu objects' behaviours run.
+// A behaviour that is inactive when play begins, or joins later, gets Start
+// in its first playing frame and Update from the next one on.
+TEST_F(Harness, StartsLateBehavioursInTheirFirstFrame)
+{
+    GameObject* const sleeper = Spawn("Sleeper");
+    HarnessProbe* const asleep = Add<HarnessProbe>(sleeper);
+    ASSERT_NE(asleep, nullptr);
+    sleeper->isActive = 0;
+    BeginPlay();
+    RunFrames(2);
+    EXPECT_EQ(asleep->starts, 0);
+    EXPECT_EQ(asleep->updates, 0);
+
+    sleeper->isActive = 1;
+    HarnessProbe* const late = Add<HarnessProbe>(Spawn("Late"));
+    ASSERT_NE(late, nullptr);
+    for (const int updates : { 0, 2 })
+    {
+        RunFrames(updates == 0 ? 1 : 2);
+        EXPECT_EQ(asleep->starts, 1);
+        EXPECT_EQ(asleep->updates, updates);
+        EXPECT_EQ(late->starts, 1);
+        EXPECT_EQ(late->updates, updates);
+    }
+}
+
+// While the game is paused only the pause-menu objects' behaviours run; once
+// it is unpaused the others run again.
 TEST_F(Harness, APausedGameRunsOnlyThePauseMenu)
 {
     HarnessProbe* const game = Add<HarnessProbe>(Spawn("Game"));
@@ -161,6 +245,26 @@
     RunFrames(3);
     EXPECT_EQ(game->updates, 0);
     EXPECT_EQ(menu->updates, 3);
+    pause.UnpauseGame();
+    RunFrames(2);
+    EXPECT_EQ(game->updates, 2);
+    EXPECT_EQ(menu->updates, 5);
+}
+
+// RunUntil gives the frames it ran; a new step holds for later frames only.
+TEST_F(Harness, RunsUntilAConditionHoldsOrTheLimit)
+{
+    HarnessProbe* const probe = Add<HarnessProbe>(Spawn("Ship"));
+    ASSERT_NE(probe, nullptr);
+    BeginPlay();
+    EXPECT_EQ(RunUntil([probe] { return probe->updates == 3; }, 10), 3);
+    EXPECT_EQ(Frame(), 3);
+    SetStep(0.5f);
+    EXPECT_EQ(RunUntil([] { return false; }, 2), 2);
+    EXPECT_EQ(Frame(), 5);
+    ASSERT_EQ(probe->steps.size(), 5u);
+    EXPECT_FLOAT_EQ(probe->steps[2], 1.0f / 60.0f);
+    EXPECT_EQ(probe->steps[3], 0.5f);
 }
 
 } // namespace
